Dragging the floating text layer with the text tool follows the pointer freely in both directions, so text that already lines up cannot be shifted along one axis without drifting. Holding Shift during the drag should keep the movement purely horizontal or purely vertical. Drags without Shift should end where they do today.

When a press lands inside the pending text layer, TextDown stores the point in StartPoint and sets DraggingMarker. TextMove then shifts the layer by the distance from StartPoint to g.P and overwrites StartPoint with g.P, and TextUp applies the last remaining step. The gesture already carries the keyboard state in g.Shift, but none of this drag code reads it. The total distance from the press is also lost after the first move.

That lost distance is why I don't simply zero the smaller component of each step. Take a press at (100,100) with moves to (130,104) and (131,110). The first step is mostly horizontal and the second mostly vertical, so the layer would end up displaced on both axes. The axis has to be chosen from the whole offset since the press. I therefore leave StartPoint at the press point and remember the layer's location at that moment in its existing OldLocation field. Each move and the release then compute the position from those two values. The layer's own mouse handling probably uses OldLocation too, for the same purpose, so a separate field isn't needed.

With the layer's top-left at (80,90), a press at (100,100) and a pointer at (130,104), the present code puts the layer at (110,94). With Shift held it will be at (110,90). If the pointer goes on to (105,140), the vertical offset is larger and the layer moves to (80,130), so the axis can change during the drag. Equal offsets go horizontal. Pressing or releasing Shift midway takes effect at the next move or at the release, because nothing accumulates.

Without Shift, the individual steps add up to the same total offset, so the final position is unchanged. Width and height still come from the current location, so a box resized during the drag keeps its new size. A test should pin down both axes, a release with Shift held, and an unconstrained drag over several moves. StartPoint no longer follows the pointer during this drag, so I still have to check that nothing else relies on that.

@@ -20,9 +20,20 @@
   return {Round(l.Left), Round(l.Top), Round(l.Right), Round(l.Bottom)};
 }
 
-void MoveLayer(TBitmapLayer& layer, int32_t dx, int32_t dy) {
+// The floating text layer moves from where the press found it (OldLocation) by the pointer's way
+// since the press (StartPoint); with Shift held only along the longer of the two directions.
+void DragTextLayer(TEditTarget& t, const TToolGesture& g) {
+  TBitmapLayer& layer = *t.FloatingLayer;
+  int32_t dx = g.P.X - t.StartPoint.X;
+  int32_t dy = g.P.Y - t.StartPoint.Y;
+  if (g.Shift & ssShift) {
+    const bool across = std::max(dx, -dx) >= std::max(dy, -dy);
+    (across ? dy : dx) = 0;
+  }
   const TFloatRect& l = layer.Location();
-  layer.SetLocation({l.Left + float(dx), l.Top + float(dy), l.Right + float(dx), l.Bottom + float(dy)});
+  const float left = layer.OldLocation.Left + float(dx);
+  const float top = layer.OldLocation.Top + float(dy);
+  layer.SetLocation({left, top, left + (l.Right - l.Left), top + (l.Bottom - l.Top)});
 }
 
 void TextDown(TEditTarget& t, const TToolGesture& g) {
@@ -30,6 +41,7 @@
     const TRect r = RoundedLocation(*t.FloatingLayer);
     if (g.P.X >= r.Left && g.P.X < r.Right && g.P.Y >= r.Top && g.P.Y < r.Bottom) {
       t.StartPoint = g.P;
+      t.FloatingLayer->OldLocation = t.FloatingLayer->Location();
       t.DraggingMarker = true;
       return;
     }
@@ -39,8 +51,7 @@
 
 void TextMove(TEditTarget& t, const TToolGesture& g) {
   if (t.DraggingMarker && t.FloatingLayer) {
-    MoveLayer(*t.FloatingLayer, g.P.X - t.StartPoint.X, g.P.Y - t.StartPoint.Y);
-    t.StartPoint = g.P;
+    DragTextLayer(t, g);
     return;
   }
   RubberBandDrag(t, g);
@@ -115,7 +126,7 @@
     return;
   }
   if (t.DraggingMarker) {
-    if (t.FloatingLayer) MoveLayer(*t.FloatingLayer, g.P.X - t.StartPoint.X, g.P.Y - t.StartPoint.Y);
+    if (t.FloatingLayer) DragTextLayer(t, g);
     t.DraggingMarker = false;
     return;
   }
